Reference text that carries its class, such as Texture'/Game/A.B', is not understood everywhere in object property import. A soft reference takes the class name and the single quotes as part of its path, so it reports success but holds a path that names no object. An object reference fails to import when the same text stands in double quotes. In both cases a complete Class'/Path.Name' text should give the path between the single quotes, even if that path contains spaces. Plain paths, including those with an apostrophe in a name, must import as before.

The text form at issue is a class name followed by a path in single quotes, as in Texture'/Game/A.B'. FObjectPropertyBase::GetExportPath is the source of such text, and the JSON property reader test puts its result into a JSON string, so this form does travel between formats. Two importers in this file do not take it apart when they should.

The first is FSoftObjectProperty::ImportText_Internal. It calls ReadToken and uses the token as the path. A bare token ends at white space, a comma, a closing bracket or an equals sign, and a single quote is not among these. For Texture'/Game/A.B' the token is therefore the whole text, prefix and quotes included. Soft references skip the lookup and store just the path, so nothing notices the mistake at import time. The import succeeds, and the reference then probably never resolves.

The second is the double-quoted branch of ImportObjectReference. ReadQuoted removes the double quotes and leaves Texture'/Game/A.B' in Path. That string then goes to the lookup as if it were a path, which probably finds nothing, so a correct reference is refused. This case at least fails visibly, but the cause is the same: the text inside the double quotes is never examined for a class prefix.

I add a small reader, ReadClassQuoted, which recognises the prefixed form and yields the path between the single quotes together with the position after the closing one. StripClassPrefix applies it to a string that has already been extracted, and replaces that string only if the form covers it completely. The soft importer tries ReadClassQuoted on the raw text first and falls back to ReadToken. Calling ReadToken first and stripping its result would be shorter, but Texture'/Game/My Pic.My Pic' would then be cut at the first space. With the chosen order the result is /Game/My Pic.My Pic, and the returned position is right behind the closing quote.

I do not want to route soft references through ImportObjectReference, because that function finds the object, while a soft reference may name one that does not exist yet. I also keep ReadToken as the fallback instead of writing another bare-word scan. Plain paths, None and empty text then go through the same call as today, and whatever ReadToken does with them stays the same.

The delicate case is an apostrophe inside a real path. A double-quoted /Game/Knight's.Knight' must not lose its beginning just because it contains two single quotes. The prefix scan therefore stops at a slash, and a text that starts with / never counts as prefixed. It also stops at a double quote, a comma, a closing bracket, an equals sign and any character up to the space, so it cannot run on into a neighbouring element. One consequence is that a prefix which is itself a path with slashes is not recognised by the new reader. I accept that, because GetExportPath writes the plain class name.

With the bare input Texture'/Game/A.B', the soft importer today puts Texture'/Game/A.B' into Path, and with the new lines it puts /Game/A.B there. With the same text in double quotes, the object importer today looks up the string with its prefix, and afterwards it looks up /Game/A.B. A text without the closing single quote, such as Texture'/Game/A.B, does not have the form. ReadClassQuoted returns null for it, so the soft importer treats it as it does now.

Tests should pin down the soft import of the prefixed text, both bare and in double quotes, with the stored path and the returned position checked. A path with a space and a prefixed reference followed by a comma cover the end position. A double-quoted path with apostrophes should come back unchanged. For object properties, a double-quoted export path of an existing object should import to that object. The class prefix is still not compared with the real class, so no test should expect a mismatch to be refused.

@@ -3,7 +3,8 @@
  * parse into locals, look the target up with StaticFindObject, and write to the property only once
  * that has worked; a null return means failure and leaves the value unchanged. Soft references are
  * the exception to the lookup, as they store just the path. Import finds only objects that already
- * exist and loads nothing.
+ * exist and loads nothing. The class prefix in a reference such as Texture'/Game/A.B' is skipped on
+ * import, for soft references too.
  */
 #include "PropertyText.h"
 #include "UObject/UObjectGlobals.h"
@@ -13,8 +14,48 @@
 
 namespace
 {
-	// Reads "None", "Class'/Path.Name'", "'/Path.Name'" or a bare path, and finds
-	// the object. Returns the text after the reference, or null when it is not one
+	// Reads "Class'/Path.Name'" or "'/Path.Name'" and yields the path between the quotes. Returns
+	// the text after the closing quote, or null when the text does not have this form. A "/"
+	// before the first quote means that the quote is part of a path, as in "/Game/Knight's.Map".
+	const TCHAR* ReadClassQuoted(const TCHAR* Buffer, FString& OutPath)
+	{
+		const TCHAR* Open = Buffer;
+		// The first comparison ends the class name at the end of the text and at any white space.
+		while (*Open > u' ' && *Open != u'\'' && *Open != u'"' && *Open != u'/' && *Open != u',' && *Open != u')' && *Open != u'=')
+		{
+			++Open;
+		}
+		if (*Open != u'\'')
+		{
+			return nullptr;
+		}
+		const TCHAR* Close = Open + 1;
+		while (*Close && *Close != u'\'')
+		{
+			++Close;
+		}
+		if (!*Close)
+		{
+			return nullptr;
+		}
+		OutPath = FString(int32(Close - Open - 1), Open + 1);
+		return Close + 1;
+	}
+
+	// Reduces a text that is "Class'/Path.Name'" as a whole to its path; other text stays as it is.
+	void StripClassPrefix(FString& Path)
+	{
+		FString Inner;
+		const TCHAR* End = ReadClassQuoted(*Path, Inner);
+		if (End && !*End)
+		{
+			Path = Inner;
+		}
+	}
+
+	// Reads "None", "Class'/Path.Name'", "'/Path.Name'" or a bare path, with or
+	// without double quotes around the whole, and finds the object.
+	// Returns the text after the reference, or null when it is not one
 	// or names no object of the expected class.
 	const TCHAR* ImportObjectReference(const TCHAR* Buffer, UClass* ExpectedClass, UObject*& OutObject)
 	{
@@ -24,6 +65,7 @@
 		if (*Buffer == u'"')
 		{
 			End = ReadQuoted(Buffer, Path);
+			StripClassPrefix(Path);
 		}
 		else
 		{
@@ -167,7 +209,14 @@
 const TCHAR* FSoftObjectProperty::ImportText_Internal(const TCHAR* Buffer, void* Data, int32, UObject*) const
 {
 	FString Path;
-	const TCHAR* End = ReadToken(Buffer, Path);
+	// The form "Texture'/Game/A.B'" is tried first, because its path may contain spaces, and a
+	// bare token would end there.
+	const TCHAR* End = ReadClassQuoted(SkipWhitespace(Buffer), Path);
+	if (!End)
+	{
+		End = ReadToken(Buffer, Path);
+		StripClassPrefix(Path);
+	}
 	if (!End)
 	{
 		return nullptr;
